Giving a range from the command line takes two options, one for each end. Even a single folio or a single day has to be typed twice. Setting the ends separately over a range the report already holds can also mix an old bound into the new range.

Please let `folios`, `conceptos` and `fechas` each take a whole range, written `desde:hasta`, for reports that ask that range. An end left out is open, and a value without a colon means just that value. Malformed ranges are refused with the usual message and change nothing. Existing options keep working as they do.

setReportOption takes one name and one value, and each entry it knows sets a single number through n.set(*c, d). A range therefore has to arrive as two options. For somebody running a report from a script that is clumsy, most of all for the commonest range, a single folio or a single day, where the same value is typed twice under two names.

There is also a less obvious problem. After every option the function calls c->normalise(), so that a range given backwards is turned round once both ends are set. That works when the choices start empty, but not when they already hold a range. Say the folios are 12 to 30 and the caller wants 40 to 50. Setting the lower end to 40 gives 40 to 30, which is turned round to 30 to 40. Setting the upper end to 50 then gives 30 to 50, and folios 30 to 39 are in the range although nobody asked for them.

I could drop the call to normalise() from the single options and leave the turning round to the run. That would change what an existing option leaves in the choices, and callers may read them straight after setting one. It would also do nothing for the double typing. An option that carries both ends solves both problems: the two values go in together, and normalise() sees only the new pair. With folios=40:50 over 12 to 30, the choices become 40 and 50 in one step.

The separator must not occur inside a value. Dates use slashes, concepts use a decimal point, and a hyphen looks like a minus sign in front of a number. A colon belongs to none of the pictures involved, "@n_5", "@d6" and the concept picture, so I use that. The names are folios, conceptos and fechas, plain Spanish plurals beside the singular names already in use. Today folios=3:8 matches no entry and falls through to the message that the report has no option «folios». Afterwards it sets 3 and 8 on a report that asks for folios, and still gets that same message on one that does not, because the range loop tests asks() exactly as the existing loop does.

Each end of a range has to obey the same rules as a single option. Those rules sit inside the loop now: the text must parse, the value must not be negative, a date must be above 0, and only the concept picture accepts decimals. Copying that condition would invite the two versions to drift apart, so I move it into readOption and call it from both places. The condition is turned from "refuse if" into "accept if", so it needs careful checking. For contratista=12.0 the value is whole, but the text holds a point and the picture is neither a date nor the concept one, so it is refused before and after. For concepto-inicial=12.35 the decimals flag accepts it, also as before.

The missing '=' stays a check of the single options themselves, because it concerns the option and not the value. Without it, the bare word contratista would hand an empty text to the picture, and I do not want to rely on what parse makes of that. The tests already expect that case to be refused. For ranges the same situation is covered by readRange, which refuses an empty text outright, whether the '=' is missing or nothing follows it.

readRange then has three shapes to tell apart. Without a colon, the value becomes both ends, so fechas=01/02/20 is that one day. With a colon, an empty side stays 0, which the choices already use for an open end, so folios=3: runs from 3 upwards and folios=:8 runs up to 8. A lone colon names no end at all. I refuse it, because it is more likely a script with two empty variables than a wish for everything. An explicit 0 in a folio or concept range is still read as a number and so also leaves its end open.

A second colon is refused explicitly as well. In 3:8:9 the upper part would be 8:9, and whether the numeric picture rejects that or skips the colon is a matter for parse. Comparing find with rfind settles it here, without depending on how lenient the picture code is.

Both ends are read into local variables before anything is stored, so folios=3:x leaves the choices as they were. Two separate options cannot promise that, since the first is already stored when the second is refused. After storing, I call normalise() just as the single options do, so folios=8:3 becomes 3 to 8. I still have to confirm that it leaves a range with an upper end of 0 alone, but the existing options for a lower bound probably rely on that already.

The refusal text for a bad value is now needed in two loops, so it becomes a small lambda over name and text. The wording stays the same, and for a range it quotes the whole text given, for example «3:8:9», which is more useful than quoting one half. The tests also compare the text for an option the report does not have, and that final return is untouched.

The comment on kConceptPicture says that setReportOption treats it as the only picture with decimals. That decision moves to readOption, so the comment has to follow. The comment in the header that lists the option names will not mention the three new ones, and it should be extended separately.

A test should pin 3:8, 8:3, 3:, :8 and a single value for folios, then one concept range with decimals and one date range. It should check that an empty text, a lone colon, 3:8:9 and 3:x are refused and leave the choices unchanged. The case that matters most is 40:50 set over 12 to 30, which must give exactly 40 and 50. Last, folios=3:8 on a report that does not ask for folios must still be answered as an unknown option.

@@ -28,8 +28,11 @@
 constexpr const char* kItem = "OPC_PARTIDA";
 
 // One picture serves the concept range, the item field, the messages and option parsing;
-// setReportOption treats it as the only picture that takes decimals.
+// readOption treats it as the only picture that takes decimals.
 constexpr const char* kConceptPicture = "@n_9.2";
+
+// Between the two ends of a range given as one option; no picture above or below writes it.
+constexpr char kRangeSeparator = ':';
 
 std::string date6(std::int32_t date) { return formatPicture("@D6", double(date)); }
 
@@ -39,6 +42,32 @@
   // since erase(0, npos) removes everything.
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+// Reads one value of an option through its picture; false when it is refused: text that does not
+// parse, a negative value, a date of 0 or less, a fraction outside the concept picture, or any '.'
+// in a folio or number, so contratista=12.0 is refused while concepto-inicial=12.35 passes.
+bool readOption(const char* picture, const std::string& text, double& d) {
+  const bool date = std::string_view(picture) == "@d6";
+  const bool decimals = std::string_view(picture) == kConceptPicture;
+  Value v;
+  if (!parse(*compilePicture(picture), text, v)) return false;
+  d = number(v);
+  if (d < 0 || (date && d <= 0)) return false;
+  return decimals || (d == std::floor(d) && (date || text.find('.') == text.npos));
+}
+
+// Reads "3:8" into both ends. An end left out is open (0), and a value alone is both ends; a text
+// that names no end, or has a second separator, is refused.
+bool readRange(const char* picture, const std::string& text, double& from, double& to) {
+  const std::size_t at = text.find(kRangeSeparator);
+  if (text.empty() || at != text.rfind(kRangeSeparator)) return false;
+  const std::string lower = text.substr(0, at);
+  const std::string upper = at == text.npos ? lower : text.substr(at + 1);
+  if (lower.empty() && upper.empty()) return false;
+  from = to = 0;
+  return (lower.empty() || readOption(picture, lower, from)) &&
+         (upper.empty() || readOption(picture, upper, to));
 }
 
 }  // namespace
@@ -487,10 +516,33 @@
   const std::string name(option.substr(0, eq));
   // With no '=' the text is empty; the check below refuses it.
   const std::string text(eq == std::string_view::npos ? "" : option.substr(eq + 1));
+  const auto refused = [&] {
+    return Status::error(err::ValueRefused,
+                         "Valor no válido para la opción " + name + ": «" + text + "»");
+  };
   auto* options = dynamic_cast<OptionsReport*>(&report);
   // A report that is not an OptionsReport gets a null here, so every entry is skipped and the
   // option is refused as unknown.
   ReportChoices* c = options ? &options->choices() : nullptr;
+  // Whole ranges: both ends are set together, so no bound from before mixes with the new ones.
+  struct NamedRange {
+    const char* name;
+    unsigned asked;
+    const char* picture;
+    std::function<void(ReportChoices&, double, double)> set;
+  };
+  const NamedRange ranges[] = {
+      {"folios", ask::kFolios, "@n_5",
+       [](ReportChoices& r, double from, double to) {
+         r.folioFrom = std::int32_t(from), r.folioTo = std::int32_t(to);
+       }},
+      {"conceptos", ask::kConceptRange, kConceptPicture,
+       [](ReportChoices& r, double from, double to) { r.conceptFrom = from, r.conceptTo = to; }},
+      {"fechas", ask::kDateRange, "@d6",
+       [](ReportChoices& r, double from, double to) {
+         r.dateFrom = std::int32_t(from), r.dateTo = std::int32_t(to);
+       }},
+  };
   struct Named {
     const char* name;
     unsigned asked;
@@ -526,22 +578,21 @@
     // "concepto" appears twice; the entry whose question the report asks wins, and if both are
     // asked, the first one (conceptCta) takes it.
     if (!dict::sameName(name, n.name) || !c || !(options->asks() & n.asked)) continue;
-    const std::string picture = n.picture;
-    const bool date = picture == "@d6", decimals = picture == kConceptPicture;
-    Value v;
-    Status st = parse(*compilePicture(n.picture), text, v);
-    // Folios, numbers and dates are whole and not negative; a date is a day.
-    const double d = number(v);
-    // Refused cases: text that does not parse, a missing '=', a negative value, a date of 0 or
-    // less, a fraction outside the concept picture, or any '.' in a folio or number, so
-    // contratista=12.0 is refused while concepto-inicial=12.35 passes.
-    if (!st || eq == std::string::npos || d < 0 || (date && d <= 0) ||
-        (!decimals && d != std::floor(d)) || (!date && !decimals && text.find('.') != text.npos))
-      return Status::error(err::ValueRefused,
-                           "Valor no válido para la opción " + name + ": «" + text + "»");
+    double d = 0;
+    // A missing '=' is refused here, whatever the picture makes of an empty text.
+    if (eq == std::string_view::npos || !readOption(n.picture, text, d)) return refused();
     n.set(*c, d);
     // Normalised after each option, so a range given backwards is turned round once both ends are
     // set.
+    c->normalise();
+    return Status::success();
+  }
+  for (const NamedRange& r : ranges) {
+    if (!dict::sameName(name, r.name) || !c || !(options->asks() & r.asked)) continue;
+    double from = 0, to = 0;
+    // Nothing is set unless both ends read.
+    if (!readRange(r.picture, text, from, to)) return refused();
+    r.set(*c, from, to);
     c->normalise();
     return Status::success();
   }
